The admin list bench accepts bad input and failed setups without complaint. A mistyped frame count such as "1e3" quietly becomes one frame, a further argument is ignored, and an unreadable load average prints as -1.00. Figures also appear when no bundled font loaded or when a scene's last frame painted no row.

Wrong arguments, including counts below 1, should be refused with a clear message and exit status 2. An unreadable load should read as unknown, and missing fonts should give a warning. A scene that could not be painted should be named on stderr without figures, the others should still run, and the exit status should be 1.

The bench exists to answer one question, whether a long list costs about what a short one costs per frame, and somebody reads the answer off a few printed lines. The present code has several ways to print a line that looks like a measurement but is not one. I want each of these cases either to stop the run or to be named in the output.

The frame count is the easiest one to get wrong. Today it is `std::max(1, atoi(argv[1]))`, and `atoi` reports no errors: it converts the leading digits and drops the rest. The argument "fast" gives 0, which is raised to 1. The argument "1e3" gives 1, so somebody who means a thousand frames gets the average of a single frame, the noisiest figure possible. The header does print "1 frames", but nothing says that the argument was misread.

With the new code, "1e3" goes through `QByteArray::toInt` with its `ok` flag, which rejects the whole text because of the "e3". The bench prints that "1e3" is not a number of frames, states the accepted range and the usage, and returns 2 before anything is measured. The argument "500" still gives 500 frames, and leaving the argument out still gives 300.

The values 0 and -5 are valid integers, so `ok` alone does not catch them. Today both are raised to one frame. I refuse them with the same message, since nobody who types 0 is asking for one frame. A count beyond the range of `int` makes `toInt` fail too, and for that reason the message gives the upper bound instead of only saying "a whole number". A second argument is currently ignored; I refuse it as well, because `bench_admin_lists 300 1000` looks as if the 1000 meant something.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Checking the arguments before the application is constructed would count those options as extra arguments and break invocations that work today. So the check stays after the constructor, where the present code reads `argv[1]`, and a comment records the reason.

The load average has a sentinel problem. `loadAverage()` returns -1 when `/proc/loadavg` cannot be opened, and the caller passes that straight to `%.2f`, so a system without that file reports "load average -1.00". There is also a quieter case: if the file opens but its first field is not a number, `toDouble()` gives 0, which reads as an idle machine. Returning `std::optional<double>` and checking the conversion covers both cases, and the header then says "load average unknown". A known load prints exactly as before.

An unknown load is no reason to stop. It is context for judging the figures and has no effect on them, so it needs neither a warning nor a different exit status.

The fonts are a harder call. `loadBundledFonts()` returns how many fonts it loaded, and the present code throws that number away. If the asset directory has moved since the build, the text is probably laid out with some system font, and both the measuring and the painting figures then belong to a different workload. I considered ending the run there. But the comparison the bench is for is between lists of 10, 1000 and 10000 records within one run, and that comparison stays valid because all of them use the same font. What is lost is the comparison with other runs, so a warning that says this and names the directory fits better than a refusal.

Painting itself can fail in two ways that matter here. If `QImage` cannot allocate its buffer it is a null image, and a `QPainter` opened on it paints nothing, yet the loop would still run and be timed. One `isNull()` test right after construction is enough, since the same image serves all frames. I prefer that to testing the painter in every frame, which would put a check inside the timed region for a condition that cannot change there.

The other case is a list that paints no row. The present code prints "rows painted 0" at the end of a line whose figures look excellent, because an empty view is cheap. Every scene here has at least 10 records, so a zero always means that something is broken. `paintedRows()` counts the rows of the last paint, so the check covers the last frame, and the message says exactly that. The figures are withheld, because a very small number beside a complaint would still be copied into a comparison.

`run` therefore has to tell its caller whether the scene succeeded. It becomes a `bool`, marked `[[nodiscard]]` so that a scene added later cannot drop the result by accident. I do not want it to call `exit` itself: the other scenes are independent, each with a list of its own, and a failure with 10000 VIP rows says nothing against the account cards. `main` remembers that one scene failed, carries on, and returns 1 at the end. Status 2 is kept for wrong arguments, so a script can tell the two apart.

All complaints go to stderr, while the header and the figures stay on stdout, so redirecting the figures to a file keeps that file clean. When both streams are captured together their order may differ, because stdout is usually buffered in that case. Each scene's message therefore starts with the scene's name and does not rely on the line printed before it. The comment at the top of the file is where somebody looks before running the bench, so the meaning of the argument and the exit statuses belong there.

A check of this should pin down the exit statuses first: no argument and "1" give 0 on a healthy setup, while "0", "-5", "1e3", "fast", an empty string and two arguments give 2 with nothing on stdout. An invocation with `-platform offscreen 5` should still run five frames. Pointing the asset directory at an empty place should give the font warning, and the scenes should still run. The figure lines of a healthy run must keep their present format, since somebody may compare them with saved output.

@@ -2,6 +2,9 @@
 // VIP tab's rows, measured once for the width (every row) and then painted frame after frame
 // (only the rows in view). A long list should cost about what a short one costs per frame.
 // Run by hand: build/bench/admin_lists/bench_admin_lists [frames]   (offscreen unless a display)
+// `frames` is a whole number from 1 up, 300 when left out. The exit status is 0 when every scene
+// was painted, 1 when one was not (the others still run) and 2 when the arguments are wrong
+// (nothing is measured then). Complaints go to stderr, the figures to stdout.
 
 #include "admin/account_cards.h"
 #include "admin/vip_accounts.h"
@@ -18,6 +21,8 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace tilmo;
 using namespace tilmo::admin;
@@ -64,17 +69,46 @@
     return out;
 }
 
-// Takes the first field of the file, the one-minute average; -1 means that it could not be opened.
-double loadAverage()
+// Takes the first field of the file, the one-minute average; empty when the file could not be
+// opened (not every system has it) or does not start with a number.
+std::optional<double> loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const double load = f.readAll().split(' ').value(0).toDouble(&ok);
+    return ok ? std::optional<double>(load) : std::nullopt;
+}
+
+// The frame count the command line asks for, or the default when it has no argument. Empty when
+// the arguments are wrong; the reason and the usage are on stderr then.
+std::optional<int> framesFromArguments(int argc, char **argv)
+{
+    constexpr int kDefaultFrames = 300;
+    if (argc < 2)
+        return kDefaultFrames;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, the number of frames, but got %d\n",
+                     argc - 1);
+    } else {
+        bool ok = false;
+        const int frames = QByteArray(argv[1]).toInt(&ok);
+        if (ok && frames >= 1)
+            return frames;
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of frames: expected a whole number from 1 to %d\n",
+                     argv[1], std::numeric_limits<int>::max());
+    }
+    std::fprintf(stderr, "usage: bench_admin_lists [frames]\n");
+    return std::nullopt;
 }
 
 // Measures `list` after `fill`, then paints it `frames` times while scrolling down a row a
-// frame.
+// frame. False when the scene could not be painted: the reason is on stderr then, and no figures
+// are printed.
 template<typename List, typename Fill>
-void run(const char *scene, int frames, List &list, Fill fill)
+[[nodiscard]] bool run(const char *scene, int frames, List &list, Fill fill)
 {
     // The size is set before the clock starts, so `fill` measures its rows at the final width.
     list.resize(kWidth, kHeight);
@@ -86,6 +120,11 @@
     const double layoutCpu = (bench::cpuSeconds() - cpu0) * 1e3;
     // One image serves all frames, which keeps its allocation out of the figures.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: could not allocate the %dx%d image to paint on\n", scene, kWidth,
+                     kHeight);
+        return false;
+    }
     const auto figures = bench::runFrames(frames, 0, [&](double) {
         // Rendering draws over what the image holds, so the last frame has to be wiped first. This
         // cost is part of every frame's figure.
@@ -99,9 +138,18 @@
         // stays put.
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 40);
     });
+    // The rows of the last frame. No scene is empty, so without a row the figures would be those
+    // of a blank view, which look better than any real ones.
+    const int painted = list.paintedRows();
+    if (painted <= 0) {
+        std::fprintf(stderr, "%s: the last of %d frames painted no row, figures withheld\n", scene,
+                     frames);
+        return false;
+    }
     std::printf("%-26s measure %8.2f ms (%8.2f ms CPU)  paint %7.3f ms/frame  %7.3f ms CPU/frame"
                 "  rows painted %d\n",
-                scene, layoutMs, layoutCpu, figures.wallMs, figures.cpuMs, list.paintedRows());
+                scene, layoutMs, layoutCpu, figures.wallMs, figures.cpuMs, painted);
+    return true;
 }
 
 } // namespace
@@ -113,10 +161,24 @@
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     setAssetRoot(QStringLiteral(TILMO_BENCH_ASSET_DIR));
-    loadBundledFonts();
-    // Text that is not a number reads as 0 and is raised to one frame.
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-    std::printf("load average %.2f, %d frames, %dx%d\n", loadAverage(), frames, kWidth, kHeight);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<int> wanted = framesFromArguments(argc, argv);
+    if (!wanted)
+        return 2;
+    const int frames = *wanted;
+    // Another font changes the work of every scene alike, so the sizes still compare within this
+    // run and it goes on.
+    if (loadBundledFonts() <= 0)
+        std::fprintf(stderr,
+                     "warning: no bundled font loaded from %s/fonts; do not compare these figures"
+                     " with those of other runs\n",
+                     qPrintable(assetRoot()));
+    if (const std::optional<double> load = loadAverage())
+        std::printf("load average %.2f, ", *load);
+    else
+        std::printf("load average unknown, ");
+    std::printf("%d frames, %dx%d\n", frames, kWidth, kHeight);
+    bool allPainted = true;
     for (int n : {10, 1000, 10000}) {
         // A new list for each size, so nothing carries over from the shorter one.
         AccountCardList list;
@@ -125,14 +187,17 @@
         std::snprintf(scene, sizeof scene, "account cards x%d", n);
         // The records are built above, outside the timing; only handing them to the list counts as
         // measuring.
-        run(scene, frames, list, [&] { list.setCards(cards, {true, true, true}); });
+        if (!run(scene, frames, list, [&] { list.setCards(cards, {true, true, true}); }))
+            allPainted = false;
     }
     for (int n : {10, 1000, 10000}) {
         VipRowList list;
         QList<VipRow> rows = vipRows(n);
         char scene[64];
         std::snprintf(scene, sizeof scene, "VIP rows x%d", n);
-        run(scene, frames, list, [&] { list.setRows(rows, QStringLiteral("http://127.0.0.1:1")); });
-    }
-    return 0;
-}
+        if (!run(scene, frames, list,
+                 [&] { list.setRows(rows, QStringLiteral("http://127.0.0.1:1")); }))
+            allPainted = false;
+    }
+    return allPainted ? 0 : 1;
+}
